The pointer tests compare whole event sequences as text, but that text cuts every coordinate to a whole number. Positions are floats, so a finger reported at 15 instead of 15.75 passes unnoticed, and a release just outside the left edge reads as column 0. The comparisons should tell fractional positions apart, while whole coordinates keep reading as they do today. Fractional positions should also be covered for a mouse drag cancelled outside the window, for the first finger lifting where it stayed while the second moved, and for a touch-screen finger.

`Said` turns a list of events into strings such as "down 1 10 20", so that a test can compare a whole sequence in one `EXPECT_EQ`. For each event it writes the name of the kind, the id, and then `x` and `y` after a `static_cast<int>`. The cast drops the fraction, and the comment above it admits that the comparisons do not see fractions. The coordinates are floats in `InputScript::Event` and in the parameters of `PointerTouches`, so the text shows less than the events carry.

The consequence is a class of mistakes that these tests cannot catch. If the pointer code cut positions to whole pixels somewhere, a sequence compared through `Said` would look the same as a correct one. Take an event of kind `MOVE` with id 1 at 15.75, 25.5. Today it reads "move 1 15 25", which is also what an event at exactly 15, 25 gives. The cast also rounds towards zero, so a cancel at x = -0.5 reads as 0, and a position outside the left edge looks like one inside the window.

I want to fix this in the helper, because it is the point where the fraction is lost. Checking `x` and `y` separately in each new test would also work, but it would give up the comparison of a whole sequence at once and would leave the helper as blind as before. Simply dropping the cast and keeping `std::to_string` is not good either: for a floating-point value it always writes six decimals, so 15 would become "15.000000" and the existing expected strings would no longer match.

A `std::ostringstream` in its default format writes a whole number without a decimal point and drops trailing zeros. With it, 15 still reads "15" and -40 still reads "-40", so expectations such as "move 1 15 25" hold as they are. The same `MOVE` event at 15.75, 25.5 now reads "move 1 15.75 25.5", and the cancel at -0.5 keeps both its sign and its fraction.

The default precision of a stream is six significant digits, which is too little for a large coordinate with a fine fraction: 1024.125 would lose its last digit. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for two different finite floats to give different text. The price is that a value like 0.1f, which has no exact binary form, prints with its representation error. The new cases therefore use only halves and quarters, which a float holds exactly and which print as they are written. The helper needs `<limits>` and `<sstream>` for this.

A sharper helper proves little as long as the inputs are whole numbers, so fractional inputs have to go with it. The first case is a left-button drag that starts at 10.25, 20.5, moves to 15.75, 25.5 and is released outside the window at -0.5, 25.5. It covers the press, the motion and the cancel in one sequence, and the cancel must carry the position given to the release.

The second case matters most, because its answer comes from a remembered position and not from the current call. The left button goes down at 100.5, 100.25, the right button joins it, and a motion takes the second finger to 150.75, 120.5. When the left button is released at that new place, the first finger must lift at 100.5, 100.25. `PointerTouches` keeps the mouse position in float members, so the fraction should survive, and a remembered position cut to whole pixels would now fail the test.

The third case sends a single touch-screen finger through `DOWN`, `MOVE` and `UP`. Touch-screen ids start at `kFirstFinger`, which is 10, so on a fresh object the expected lines carry id 10. I lift the finger at the same position as its last move, so the case does not depend on which of the two positions an `UP` reports. The implementation probably passes touch coordinates straight through, as its float parameters suggest, and this sequence pins that down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,12 @@
     static const char* const kNames[] = {"down", "move", "up", "cancel", "back", "background", "foreground"};
     std::vector<std::string> lines;
     for (const InputScript::Event& e : events) {
-        // The casts cut the coordinates to whole numbers: 15.9 would print as 15, so these
-        // comparisons do not see fractions.
-        lines.push_back(std::string(kNames[static_cast<int>(e.kind)]) + " " + std::to_string(e.id) + " " +
-                        std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y)));
+        // Enough digits that two different positions never print the same. A whole number still
+        // prints without a fraction: 15, and 15.75 beside it.
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << kNames[static_cast<int>(e.kind)] << " " << e.id << " " << e.x << " " << e.y;
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -37,6 +41,16 @@
     // The button is up again, so this motion hovers and the expected list ends with the lift.
     pointers.motion(30, 30, out);
     EXPECT_EQ(Said(out), (std::vector<std::string>{"down 1 10 20", "move 1 15 25", "up 1 15 25"}));
+}
+
+TEST(PointerTouches, AMouseDragKeepsFractionsOfAPixel) {
+    PointerTouches pointers;
+    std::vector<InputScript::Event> out;
+    pointers.press(Button::LEFT, 10.25f, 20.5f, out);
+    pointers.motion(15.75f, 25.5f, out);
+    // Half a pixel beyond the left edge: cut to a whole number it would look like column 0.
+    pointers.release(Button::LEFT, -0.5f, 25.5f, false, out);
+    EXPECT_EQ(Said(out), (std::vector<std::string>{"down 1 10.25 20.5", "move 1 15.75 25.5", "cancel 1 -0.5 25.5"}));
 }
 
 TEST(PointerTouches, AReleaseOutsideTheWindowCancels) {
@@ -64,6 +78,28 @@
     pointers.release(Button::RIGHT, 160, 130, true, out);
     EXPECT_EQ(Said(out), (std::vector<std::string>{"down 1 100 100", "down 2 100 100", "move 2 150 120",
                                                    "up 1 100 100", "move 2 160 130", "up 2 160 130"}));
+}
+
+TEST(PointerTouches, TheFirstFingerLiftsAtTheFractionWhereItStayed) {
+    PointerTouches pointers;
+    std::vector<InputScript::Event> out;
+    pointers.press(Button::LEFT, 100.5f, 100.25f, out);
+    pointers.press(Button::RIGHT, 100.5f, 100.25f, out);
+    pointers.motion(150.75f, 120.5f, out);
+    // The lift takes the remembered position, not the one given here.
+    pointers.release(Button::LEFT, 150.75f, 120.5f, true, out);
+    EXPECT_EQ(Said(out), (std::vector<std::string>{"down 1 100.5 100.25", "down 2 100.5 100.25",
+                                                   "move 2 150.75 120.5", "up 1 100.5 100.25"}));
+}
+
+TEST(PointerTouches, ATouchScreenFingerKeepsFractionsOfAPixel) {
+    PointerTouches pointers;
+    std::vector<InputScript::Event> out;
+    pointers.finger(Kind::DOWN, 7001, 10.25f, 20.5f, out);
+    pointers.finger(Kind::MOVE, 7001, 12.75f, 24.5f, out);
+    pointers.finger(Kind::UP, 7001, 12.75f, 24.5f, out);
+    // 10 is kFirstFinger.
+    EXPECT_EQ(Said(out), (std::vector<std::string>{"down 10 10.25 20.5", "move 10 12.75 24.5", "up 10 12.75 24.5"}));
 }
 
 TEST(PointerTouches, TouchScreenFingersHaveTheirOwnIdsAndAllAreCancelledAtOnce) {
